The ownership tests for cached audio blocks check sharing mainly through the raw audio handle. They say little about the native, spectrum and resume handles, and they leave out the mixer's own ways of letting blocks go. Passes that drop blocks from the list and changes of the delivery monitor have no ownership check here. Please extend the coverage so that a leaked or lost handle in these places fails a test, including a spectrum held while the worker runs and monitor audio at cache clearing. Existing checks must stay, and only the tests should change.

The tests measure ownership by keeping a local shared_ptr and reading its use count. That method is sound, because a count of 1 proves that everybody else has let go. The weakness is in what it is applied to. In the copy and move test, the source block carries memStream, memNative and spectrum, but no resume. After the move, only the raw and spectrum counts are read.

The handles are separate members, so a correct count for raw says nothing about the others. CachedAudio currently relies on memberwise copy and move. If somebody later writes one of those operations by hand, the likely mistake is to forget a single member. I want each handle that this test can build to have its own count at the points where ownership changes.

The resume handle is the obvious addition, since CachedAudio::StreamResume is a complete type in the header and can be created with make_shared. The two page source handles are different: Paged::Source is only forward declared there, so building one would need another header and knowledge of how a source is opened. I leave them out instead of faking a pointer.

Take the spectrum in the copy scope as an example. With the local handle, block a and copy alive, its count is 3, yet the present lines check only raw and native at that point. Adding spectrum and resume means that a copy which duplicated the data, or skipped the member, would show 2 instead of 3. After the move, native and resume must both be 2: the local handle and moved. A count of 3 there would mean that the source had kept its reference.

The same test ends once target has taken the block over. I extend it by assigning a fresh CachedAudio to target. That is the case of a slot being reused, and all four counts must then fall to 1, because target is the last block holding anything. The overview of target must also be back at kOverviewBuckets values, which shows that the slot is a usable new block and not a moved-from one.

The larger gap is the block list itself. KeepBlocksLocked moves kept blocks down over dropped ones and then shortens the vector, so a dropped block's handle goes either when its slot is overwritten or when the tail is destroyed. Both routes deserve a test, because a mistake in either would keep decoded audio in memory with no sound to show for it.

I use five blocks, each with its own raw entry, and keep the even uids. Blocks 0, 2 and 4 survive, so their entries must count 2, while entries 1 and 3 must count 1. The second slot must hold the handle of entry 2. One shared entry for all the blocks would hide a mix-up between slots, which is why each block gets its own here.

Fades run parallel to the blocks, so I check them in the same pass. The fade vectors hold four values for five blocks, so the last block falls back to 0.04 and 0.05 seconds. The callback also changes the fade-in of uid 2 to 1.5. The expected fade-ins are therefore 0.1, 1.5 and 0.04, and the fade-outs are 0.5, 0.7 and 0.05. This covers both the fallback and a fade that the callback rewrites.

KeepBlocksSliced promises the same result, but it releases the mutex on the way, so each slot that a block has left must be marked evicted and lose its automation pointer. I considered a second thread that tries the mutex during a pause and inspects the list. The pause is only about 20 microseconds long, so such a test would often see nothing and would depend on scheduling.

The callback offers a deterministic view instead. When it is called for the block with a given uid, every earlier slot has been dealt with. Slots below the number kept so far must be live, and the slots from there up to the current block must be marked. With 40 blocks and every fourth one dropped, the callback for uid 2 sees one kept block in slot 0 and a marked slot 1. At the end, 30 blocks remain and the shared raw entry counts 31. A slice of 0 seconds makes the pass pause whenever it is allowed to, and the lock must be owned again when it returns.

The delivery monitor owns whole blocks of its own, so it needs the same treatment. Its audio can leave in three ways: a new monitor replaces it, TakeDeliveryMonitorLocked hands it to the caller, or ClearDeliveryMonitor frees it. The middle case is the subtle one. After the take, the monitor must be off and empty, but the count must stay at 2, because the caller is meant to free the audio after unlocking. Only when the taken value is reset may it fall to 1. I also check which main blocks are hidden, since that list is installed together with the audio.

In the worker test, the block currently has no spectrum, so the destruction proves that the thread stops but not that shared data is released. Giving the block a spectrum and requiring a count of 1 after m.reset() closes that. The request may carry the handle into the running computation, so I assert nothing about the count while the worker runs, where it could depend on how the request is built. The spectrum stays empty on purpose, as its contents do not matter to its lifetime.

The cache clearing test resizes deliveryMonitor.blocks to 2 and checks that the list ends empty, but those blocks hold no audio. I let the first of them hold raw as well. Just before ClearCache, there are then four owners: the local handle, g_audioCache, the first block and the monitor's block. Checking for 4 matters because it proves that the final count of 1 measures three releases. The closing remark speaks only of the block's handle, so it has to name the other owners too.

The new cases need std::mutex locks, std::move and std::vector directly, so I include mutex, utility and vector instead of relying on the project headers to bring them in. The opening comment lists what the file pins, so it should also mention list passes and the delivery monitor. The cache clearing test stays last, which keeps the remark about the global caches true. No existing check has to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the ownership rules of a cached audio block and of the mixer that holds such blocks: what a
- * new one contains, which parts a copy shares, what a move leaves behind and what teardown
- * releases. Sharing is measured through shared_ptr use counts, with a local handle kept as the
- * reference point, so a count of 1 means the other owners have let go. The destruction test adds a
+ * new one contains, which parts a copy shares, what a move leaves behind, and what a pass over the
+ * block list, the delivery monitor and teardown release. Sharing is measured through shared_ptr use
+ * counts, with a local handle kept as the reference point, so a count of 1 means the other owners
+ * have let go. The destruction test adds a
  * real worker thread, which reports its progress through atomics. The last test also fills the
  * global decoded caches, state that outlives any one mixer.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(CachedBlock, DefaultsOfANewBlockAndMixer)
 {
@@ -69,6 +73,8 @@
     a.memStream = raw;
     a.memNative = native;
     a.spectrum = spectrum;
+    auto resume = std::make_shared<CachedAudio::StreamResume>();
+    a.resume = resume;
     a.uid = 7;
     EXPECT_EQ(raw.use_count(), 2);
 
@@ -76,6 +82,8 @@
         CachedAudio copy = a;
         EXPECT_EQ(raw.use_count(), 3);
         EXPECT_EQ(native.use_count(), 3);
+        EXPECT_EQ(spectrum.use_count(), 3);
+        EXPECT_EQ(resume.use_count(), 3);
         EXPECT_EQ(copy.memStream.get(), raw.get()); // shared, not duplicated
         EXPECT_NE(copy.left.data(), a.left.data()); // samples copied
         EXPECT_EQ(copy.left, a.left);
@@ -99,6 +107,8 @@
     CachedAudio moved = std::move(a);
     EXPECT_EQ(raw.use_count(), 2);
     EXPECT_EQ(spectrum.use_count(), 2);
+    EXPECT_EQ(native.use_count(), 2);
+    EXPECT_EQ(resume.use_count(), 2);
     EXPECT_EQ(moved.uid, 7);
     // Reading a after the move is intended. Its overviews end at size 0, not at the
     // kOverviewBuckets of a new block, so a moved-from block must not be indexed by bucket.
@@ -114,6 +124,14 @@
     EXPECT_EQ(raw.use_count(), 2);
     EXPECT_FALSE(moved.memStream);
     EXPECT_EQ(target.left.size(), 64u);
+
+    // target is the last block with any handle; a new block put in its place releases them all.
+    target = CachedAudio();
+    EXPECT_EQ(raw.use_count(), 1);
+    EXPECT_EQ(native.use_count(), 1);
+    EXPECT_EQ(spectrum.use_count(), 1);
+    EXPECT_EQ(resume.use_count(), 1);
+    EXPECT_EQ(target.overviewPeak.size(), (size_t)CachedAudio::kOverviewBuckets);
 }
 
 TEST(CachedBlock, EvictedAudioDropsItsHandles)
@@ -128,6 +146,119 @@
         EXPECT_EQ(raw.use_count(), 2);
     }
     EXPECT_EQ(raw.use_count(), 1);
+}
+
+// A pass over the list lets go of the blocks it drops and carries the handles
+// and fades of the kept ones down to their new slots.
+TEST(CachedBlock, KeepPassReleasesDroppedBlocksAndMovesKeptOnes)
+{
+    auto m = std::make_unique<AudioMixerState>();
+    std::vector<std::shared_ptr<RawAudioEntry>> raws;
+    m->blocks.resize(5);
+    for (int i = 0; i < 5; i++) {
+        raws.push_back(std::make_shared<RawAudioEntry>());
+        m->blocks[i].uid = i;
+        m->blocks[i].memStream = raws[i];
+    }
+    // One value short of the blocks on purpose: the last block gets the default fades.
+    m->blockFadeIn = {0.1f, 0.2f, 0.3f, 0.4f};
+    m->blockFadeOut = {0.5f, 0.6f, 0.7f, 0.8f};
+    std::lock_guard<std::mutex> lock(m->cacheMutex);
+    m->KeepBlocksLocked([](const CachedAudio& b, float& fadeIn, float) {
+        if (b.uid == 2)
+            fadeIn = 1.5f;
+        return b.uid % 2 == 0;
+    });
+    ASSERT_EQ(m->blocks.size(), 3u);
+    EXPECT_EQ(m->blockCount, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m->blocks[i].uid, 2 * i);
+        EXPECT_EQ(m->blocks[i].memStream.get(), raws[2 * i].get());
+    }
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(raws[i].use_count(), i % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(m->blockFadeIn, (std::vector<float>{0.1f, 1.5f, 0.04f}));
+    EXPECT_EQ(m->blockFadeOut, (std::vector<float>{0.5f, 0.7f, 0.05f}));
+}
+
+// The sliced pass lets the mutex go on its way, so at every step the slots
+// that blocks have left must be marked for whoever reads the list meanwhile.
+TEST(CachedBlock, SlicedKeepPassMarksTheSlotsItLeaves)
+{
+    const std::vector<float> curve(256, 1.0f);
+    auto raw = std::make_shared<RawAudioEntry>();
+    auto m = std::make_unique<AudioMixerState>();
+    m->blocks.resize(40);
+    for (int i = 0; i < 40; i++) {
+        m->blocks[i].uid = i;
+        m->blocks[i].memStream = raw;
+        m->blocks[i].automation = curve.data();
+    }
+    EXPECT_EQ(raw.use_count(), 41);
+    std::unique_lock<std::mutex> lock(m->cacheMutex);
+    size_t kept = 0;
+    const auto keep = [&](const CachedAudio& b, float, float) {
+        // uid is the block's old slot: those before it are either filled again or left.
+        for (size_t s = 0; s < (size_t)b.uid; s++) {
+            EXPECT_EQ(m->blocks[s].evicted, s >= kept);
+            EXPECT_EQ(m->blocks[s].automation == nullptr, s >= kept);
+        }
+        if (b.uid % 4 == 0)
+            return false;
+        kept++;
+        return true;
+    };
+    m->KeepBlocksSliced(lock, keep, 0.0); // 0 seconds: pauses whenever it may
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(kept, 30u);
+    EXPECT_EQ(m->blocks.size(), kept);
+    for (const CachedAudio& b : m->blocks) {
+        EXPECT_FALSE(b.evicted);
+        EXPECT_EQ(b.automation, curve.data());
+    }
+    EXPECT_EQ(m->blockFadeIn, std::vector<float>(kept, 0.04f));
+    EXPECT_EQ(raw.use_count(), 31);
+}
+
+TEST(CachedBlock, DeliveryMonitorLetsGoWhenReplacedTakenOrCleared)
+{
+    auto m = std::make_unique<AudioMixerState>();
+    m->blocks.resize(2);
+    m->blocks[0].resultIndex = 0;
+    m->blocks[1].resultIndex = 1;
+    auto first = std::make_shared<RawAudioEntry>();
+    auto second = std::make_shared<RawAudioEntry>();
+    const auto install = [&](const std::shared_ptr<RawAudioEntry>& raw) {
+        std::vector<CachedAudio> comps(1);
+        comps[0].memStream = raw;
+        m->SetDeliveryMonitor(std::move(comps), {0.01f}, {0.02f}, {0, 1});
+    };
+    install(first);
+    EXPECT_TRUE(m->deliveryMonitorOn);
+    EXPECT_EQ(first.use_count(), 2);
+    ASSERT_EQ(m->deliveryMonitor.hidden.size(), 2u);
+    EXPECT_FALSE(m->deliveryMonitor.hidden[0]);
+    EXPECT_TRUE(m->deliveryMonitor.hidden[1]);
+    install(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    AudioMixerState::DeliveryMonitorAudio taken;
+    {
+        std::lock_guard<std::mutex> lock(m->cacheMutex);
+        taken = m->TakeDeliveryMonitorLocked();
+    }
+    EXPECT_FALSE(m->deliveryMonitorOn);
+    EXPECT_TRUE(m->deliveryMonitor.blocks.empty());
+    EXPECT_EQ(second.use_count(), 2); // the caller holds it now and frees it unlocked
+    taken = AudioMixerState::DeliveryMonitorAudio();
+    EXPECT_EQ(second.use_count(), 1);
+
+    install(second);
+    EXPECT_EQ(second.use_count(), 2);
+    m->ClearDeliveryMonitor();
+    EXPECT_FALSE(m->deliveryMonitorOn);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 // A mixer whose masking-reduction worker is in the middle of a computation
@@ -154,6 +285,9 @@
     };
     m->deconWorker->store = [](const DeconEQWorker::Req&, const DeconEQ::Result&, uint64_t) {};
     m->blocks.resize(1);
+    // The request may carry the block's spectrum to the worker's thread.
+    auto spectrum = std::make_shared<DeconEQ::Spectrum>();
+    m->blocks[0].spectrum = spectrum;
     m->RequestDeconEQ();
     // Destroying the mixer any earlier could beat the worker to its first call of compute, and
     // sawCancel would then stay false.
@@ -161,6 +295,7 @@
         std::this_thread::yield();
     m.reset();
     EXPECT_TRUE(sawCancel.load());
+    EXPECT_EQ(spectrum.use_count(), 1); // neither the block nor the request keeps it
 }
 
 TEST(CachedBlock, ClearCacheEmptiesTheMixerAndTheDecodedCaches)
@@ -184,6 +319,9 @@
     m->buildProgress = 3;
     m->deliveryMonitorOn = true;
     m->deliveryMonitor.blocks.resize(2);
+    m->deliveryMonitor.blocks[0].memStream = raw;
+    // Four owners: the local handle, g_audioCache, the first block and the monitor's block.
+    EXPECT_EQ(raw.use_count(), 4);
     m->ClearCache();
     EXPECT_FALSE(m->playing.load());
     EXPECT_FALSE(m->cacheReady);
@@ -194,5 +332,5 @@
     EXPECT_TRUE(m->deliveryMonitor.blocks.empty());
     EXPECT_EQ(g_audioCache.Count(), 0u);
     EXPECT_EQ(g_nativeCache.Count(), 0u);
-    EXPECT_EQ(raw.use_count(), 1); // the block's handle went with it
-}
+    EXPECT_EQ(raw.use_count(), 1); // the block, the monitor and the cache let go
+}
